Some checks in the PictureComposition tests hold even when the behaviour they describe is broken. The test without the windows services looks for the video filters' fan-out step before any fan-out has run. The quit test expects no window or application pictures afterwards, but never confirms that they were open before. The brightness test says white is dimmed further on a brighter panel, but only compares the pass with the model's own current luminance. Make these checks fail when the behaviour breaks, without weakening any existing check.

The clearest problem is in WithoutTheirWindowsThereAreNoFiltersAndNoPictures. It calls build() and, without running the event loop, expects traced("fan-out: video filters") to be false. build() attaches the trace only after the AppComposition constructor has returned, and nothing the composition root starts runs before that point. The list of steps is therefore still empty when the check runs, so traced() gives false for every name.

The cure is to let the first fan-out and refresh chain finish before looking. compose() already does this by settling until "chain 1: ends" is traced, but it also installs both picture doubles, which this test must not have. I move the build and the wait into buildAndSettle(), which compose() calls after setting the two services and which the first test calls directly. Repeating the settle line in the test would also work, but then the condition for a finished start would stand in two places.

A negative check also needs a positive one beside it. I expect "fan-out: colour adjustment" to be traced in the same test, because the filters' step comes directly after it when the filters exist. If the fan-out never ran or the steps were renamed wholesale, that line fails, whereas the negative line alone would pass. The wait contains an ASSERT inside a helper, which ends only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the start does not finish. I still have to check that displaysChanged traces the filters' step only when the model exists. The present expectation says so, and this is the first time it is really put to the test.

The quit test has the same kind of hole. It opens a display picture, a window picture and an application picture, but asserts only that shownDisplays has size 1 before willTerminate(). Suppose toggling CaptureWindow 7 did nothing. Under the present lines shownWindows is empty before the quit and empty after it, so the final EXPECT_TRUE passes. Under the new lines the set must equal {7} before the quit, so the empty set fails at once. The application picture gets the same treatment: shownApps must have one entry, and it must be the one that was toggled.

I look at the double's sets for this and not at the model's shownWindows() and shownApps(). The model records intent, and an entry goes in before the service is asked, so its sets could be filled while no picture was open. The checks after the quit read the double as well, so before and after now compare the same thing. I name the window and the application once as notes and editor, so that the application toggled and the application looked up cannot drift apart.

In the brightness test, the comment promises that white is dimmed further, but no line checks the direction. The test waits for a pass that differs from before and compares it with whiteGain(filters.currentNits(1)), read from the same model. If the luminance fell when the brightness went from 0.3 to 1.0, the pass would still differ and the expected value would follow the wrong luminance, so both checks would pass. I keep the luminance read at 0.3 as dimNits and the one read at 1.0 as brightNits. The test then requires brightNits to be greater and its gain to be smaller.

I also compare the earlier pass with the gain for dimNits. This pins the starting point: the first push carries the white level at the luminance of that moment, and the second carries it at the new one. With white.whiteNits at 20, the gain is probably the ratio of 20 to the panel's luminance, limited to 1. I therefore assert only the order of the two gains and no number, since the panel's nits belong to the desk and not to this test. The order is strict, which is safe because the test already requires the two passes to differ, and only the gain can differ between them.

The existing expectations stay, and the final comparison in the brightness test only reads its luminance from brightNits. The new waiting time in the first test runs on the virtual clock, the same wait that compose() already makes for the other tests. ElementsAre is already imported by a using declaration, so the window check needs nothing new.

@@ -30,11 +30,17 @@
     app.reset();
   }
 
+  // Builds the composition and runs its first fan-out and refresh chain to the end. The steps
+  // are traced only as the event loop runs: right after build() there are none.
+  void buildAndSettle() {
+    build();
+    ASSERT_TRUE(settle([&] { return traced("chain 1: ends"); }));
+  }
+
   void compose() {
     videoFilters = &filterWindows;
     pictureInPicture = &pictures;
-    build();
-    ASSERT_TRUE(settle([&] { return traced("chain 1: ends"); }));
+    buildAndSettle();
   }
 
   // Lets the push's coalescing delay pass on the clock, then waits for its bake, which runs on
@@ -49,11 +55,13 @@
 };
 
 TEST_F(PictureComposition, WithoutTheirWindowsThereAreNoFiltersAndNoPictures) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(buildAndSettle());
   EXPECT_EQ(app->videoFilters(), nullptr);
   EXPECT_EQ(app->pictureInPicture(), nullptr);
   EXPECT_FALSE(app->mainWindowEnvironment().find<VideoFilterModel>());
   EXPECT_EQ(app->mainWindowEnvironment().find<SidecarModel>(), &app->sidecar());
+  // The fan-out has run, past the step the filters' would follow.
+  EXPECT_TRUE(traced("fan-out: colour adjustment"));
   EXPECT_FALSE(traced("fan-out: video filters"));
 }
 
@@ -89,10 +97,18 @@
   filters.set(white, 1);
   ASSERT_TRUE(pushed([&] { return filterWindows.passes.contains(1); }));
   const auto before = filterWindows.passes.at(1);
+  const auto dimNits = filters.currentNits(1);
+  ASSERT_TRUE(dimNits);
+  EXPECT_EQ(before, VideoFilterPass(white, nullptr, white.whiteGain(dimNits)));
+
   app->brightness().set(1.0f, 1);
+  ASSERT_TRUE(pushed([&] { return filterWindows.passes.at(1) != before; }));
   // The panel is brighter now: white is dimmed further.
-  ASSERT_TRUE(pushed([&] { return filterWindows.passes.at(1) != before; }));
-  EXPECT_EQ(filterWindows.passes.at(1), VideoFilterPass(white, nullptr, white.whiteGain(filters.currentNits(1))));
+  const auto brightNits = filters.currentNits(1);
+  ASSERT_TRUE(brightNits);
+  EXPECT_GT(*brightNits, *dimNits);
+  EXPECT_LT(white.whiteGain(brightNits), white.whiteGain(dimNits));
+  EXPECT_EQ(filterWindows.passes.at(1), VideoFilterPass(white, nullptr, white.whiteGain(brightNits)));
 }
 
 TEST_F(PictureComposition, TheDesksIPadIsListedAndQuittingClosesEveryPicture) {
@@ -102,10 +118,17 @@
   EXPECT_EQ(app->sidecar().devices().front().name, "iPad");
 
   auto& pip = *app->pictureInPicture();
+  const CaptureWindow notes{7, "Notes", "Editor", 1, 70};
+  const CaptureApp editor{70, "Editor", 1};
   testing::runTask(pip.show(1));
-  testing::runTask(pip.toggle(CaptureWindow{7, "Notes", "Editor", 1, 70}));
-  testing::runTask(pip.toggle(CaptureApp{70, "Editor", 1}));
+  testing::runTask(pip.toggle(notes));
+  testing::runTask(pip.toggle(editor));
+  // One picture of each kind is open, so that quitting has all three to close.
   ASSERT_EQ(pictures.shownDisplays.size(), 1u);
+  ASSERT_TRUE(pictures.shownDisplays.contains(1));
+  ASSERT_THAT(pictures.shownWindows, ElementsAre(7u));
+  ASSERT_EQ(pictures.shownApps.size(), 1u);
+  ASSERT_TRUE(pictures.shownApps.contains(editor));
   app->willTerminate();  // what a SIGTERM's quit runs
   EXPECT_TRUE(pictures.shownDisplays.empty());
   EXPECT_TRUE(pictures.shownWindows.empty());
